The layout suite checks several helpers from one side only. The canvas scaler is started only on a landscape screen, its resolution setters are tried only after a landscape set-up, and its modes keep their defaults. The alpha click mask is tested on a texture whose rows are identical and on an unturned image, so an upside-down lookup would pass. The platform limit table lacks the hidden case with an empty list and the shown case with one matching platform. Please cover these sides too, keeping every existing check, so that a one-sided regression fails here.

The scaler test has a table of five screens, but only its first row says anything about start-up. The component starts once, at 1280x720, and for the later rows the test changes the screen and calls `SetCanvasScaler` by hand. The path a player on an upright phone takes, where the component starts in portrait, is therefore never exercised.

That gap matters because `isLandscape` defaults to true in the component. Suppose its start always applied the landscape values while the explicit call did the right thing. On a 1080x2400 screen the canvas would then be matched by height against 720, giving a scale of about 3.33 and a width of about 324 units. The present test passes with such a component, since it never starts there. Starting on that row has to give the reference 720x1280, match 0 and a width of 720, which fails it at once.

I want the same expectations in two places: after a set-up by hand and after a fresh start. The table is local to one test today, so I move it to namespace scope as `kScreens` and put the per-screen checks into `ExpectFitted`. The alternative is a second copy of the table, but then the two would drift apart when a screen is added. A parameterized suite would also work, yet the hand-driven test depends on going from one screen to the next on the same component, so a plain loop over a shared array suits both.

The checks on the scale mode and match mode currently run once, before the loop. They move into `ExpectFitted`, so they now run for every screen in both tests. The checks that the scaler sits on the canvas object, that its creation is logged, and that repeated set-ups leave one scaler stay in the original test.

The fresh-start test builds a new canvas for each screen and destroys it at the end of its turn, so no earlier scaler can be found by the next one. It clears the log first and expects exactly one message about the added scaler per canvas. Without the clearing, the message from the first screen would be counted again in the check for all the others.

The resolution setters have a subtler problem. The comment above them says the scaler changes at once only when the screen has that orientation at the time. The component's own contract is different: a setter applies its value when the last set-up found that orientation. The two agree as long as nobody rotates the screen between a set-up and a setter call, and the existing steps never do. I correct the comment and pin the difference.

The new setter test starts at 1080x2400. A landscape value of 1600x900 must leave the reference at 720x1280, and a portrait value of 900x1600 must apply immediately. Then the screen becomes 2400x1080 with no set-up. The landscape value 1920x1080 must still wait, and the portrait value 800x1400 must still apply. Only the following `SetCanvasScaler` switches to 1920x1080. With height matched, 1080 pixels fit 1080 units, so the canvas is 2400 units wide. A setter that read the live screen size would fail in the middle of this sequence.

The modes need a case of their own because every present expectation equals a default of `LandscapePortraitSet`. A component that ignored its `scaleMode` and `matchMode` fields and hard-coded those values would go unnoticed. I give it `Expand` before it starts, and switch to `ConstantPixelSize` afterwards. I check the match mode only while the scale mode is the one that uses it, and I expect nothing of the reference resolution in the constant mode, since that would claim more than the component promises.

For the alpha mask, the existing tap points all rely on the horizontal position, because both rows of the fixture's texture hold the same values. If the mask read the texture upside down, or dropped the sprite's vertical offset, each sample would still return the same alpha. The test at a quarter, half and nine tenths of the width is good evidence for one axis and none for the other.

I add a 2x4 texture whose upper half is the sprite, with row 2 clear and the other rows opaque. At a quarter of the height the sample lies at 2 + 0.25 × 2 = 2.5, the centre of the clear row, so the tap must reach what is beneath. At three quarters it lies at 3.5, the centre of an opaque row, and the image must take it. An inverted lookup swaps these two results, and a lookup without the offset reads row 0 at the first point and takes a tap it should let through. I use a separate texture, since changing the fixture's rows would disturb the width checks that depend on them being equal.

The turned case uses the fixture's own sprite with the image rotated by 90 degrees about z and scaled by 1.5. `At` works from the screen corners, so it already names points by fractions of the turned rectangle. With half the height for all three taps, they share one screen x and differ only in y. A mask that ignored the rotation would see the same texture column for all three and could not answer back, masked, masked. I first check that the width really runs vertically, so the case cannot pass merely because the rotation was ignored everywhere.

Both new mask tests need the sprite in place before the mask starts, which is the order the existing test explains in a comment. `StartMask` takes over that order and the explanation, and the existing test uses it as well. The test for unreadable or missing textures keeps its own steps, because it has to clear the log between adding the component and starting it.

The platform table states a complete rule: the object is visible exactly when being in the list equals `isActive`. The rows leave some combinations out. I add the shown case with a single matching platform, the hidden case with a match in a longer list, and the hidden case with an empty list, which must stay visible. The last one is the counterpart of the existing row where an empty list with `isActive` true hides the object. Test names are made of flag, list length and build, so I chose rows whose three values do not repeat an existing combination.

Screen size is set through static functions, so it could outlive a test. The new scaler tests therefore come before the existing one that finishes at 720x1280, and each of them sets its own screen through `MakeCanvas`. No production behaviour changes, and each new expectation rests on the documented contracts of the scaler component, the texture and the rectangle, or on the rule stated with the platform table.

@@ -1,7 +1,8 @@
 // The layout helpers and small behaviours: orientation-aware canvas scaling, the alpha click
 // mask (through the dispatcher's raycast filter, the texture's bilinear sample and its error
 // path), the lifecycle event relay, per-platform visibility, the title, the event-system
-// guard, the logging shim and the quit action.
+// guard, the logging shim and the quit action. The scaler is checked from both orientations, and
+// the click mask along both axes of its image.
 
 #include <gtest/gtest.h>
 
@@ -35,57 +36,125 @@
 using Lines = std::vector<std::string>;
 namespace ui = ZEM::ui_build;
 
-// Gives the layout tests the ad UI fixture's log, taps and frame stepping; it adds no state, so
-// each test builds the scene it needs.
-class LayoutTest : public adui_test::AdUiFixture {};
+// Gives the layout tests the ad UI fixture's log, taps and frame stepping, and a bare canvas on
+// request; it adds no state, so each test builds the scene it needs.
+class LayoutTest : public adui_test::AdUiFixture {
+protected:
+    /// A root canvas without a scaler, on a screen of that many pixels.
+    static SceneObject& MakeCanvas(int width, int height) {
+        Device::SetScreenSize(width, height);
+        SceneObject& root = SceneObject::Create("Canvas");
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>();
+        return root;
+    }
+};
+
+// One screen, and the fit expected on it from the component's default resolutions.
+struct ScreenCase {
+    int width, height;
+    Vector2 reference;
+    // 0 fits the reference width, 1 fits the reference height.
+    float match;
+    float canvasWidth;  ///< the root canvas's width in canvas units
+};
+
+const ScreenCase kScreens[] = {
+    {1280, 720, {1280, 720}, 1.0f, 1280.0f},
+    {1080, 2400, {720, 1280}, 0.0f, 720.0f},
+    {2400, 1080, {1280, 720}, 1.0f, 1600.0f},  // rotated: height 1080 fits 720
+    {720, 1280, {720, 1280}, 0.0f, 720.0f},
+    {1000, 1000, {720, 1280}, 0.0f, 720.0f},  // square is not landscape
+};
+
+/// Checks that the last set-up of `set`, which sits on the root canvas, fitted screen `c`.
+void ExpectFitted(LandscapePortraitSet& set, const ScreenCase& c) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    CanvasScaler& scaler = *set.canvasScaler;
+    EXPECT_EQ(scaler.UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize) << what;
+    EXPECT_EQ(scaler.MatchMode(), CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) << what;
+    EXPECT_EQ(set.isLandscape, c.width > c.height) << what;
+    EXPECT_EQ(scaler.ReferenceResolution(), c.reference) << what;
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), c.match) << what;
+    // For 2400x1080, matched by height, the scale is 1080 / 720 = 1.5 and the width 2400 / 1.5
+    // = 1600. For 1080x2400, matched by width, the scale is also 1.5 and the width 1080 / 1.5
+    // = 720.
+    EXPECT_NEAR(set.GetComponent<RectTransform>()->Width(), c.canvasWidth, 1e-2f) << what;
+}
 
 TEST_F(LayoutTest, ScalerFollowsTheOrientationAtEverySetUp) {
-    struct Case {
-        int width, height;
-        Vector2 reference;
-        // 0 fits the reference width, 1 fits the reference height.
-        float match;
-        float canvasWidth;  ///< the root canvas's width in canvas units
-    } cases[] = {
-        {1280, 720, {1280, 720}, 1.0f, 1280.0f},  {1080, 2400, {720, 1280}, 0.0f, 720.0f},
-        {2400, 1080, {1280, 720}, 1.0f, 1600.0f},  // rotated: height 1080 fits 720
-        {720, 1280, {720, 1280}, 0.0f, 720.0f},   {1000, 1000, {720, 1280}, 0.0f, 720.0f},  // square is not landscape
-    };
-    Device::SetScreenSize(cases[0].width, cases[0].height);
-    SceneObject& root = SceneObject::Create("Canvas");
-    root.AddComponent<RectTransform>();
-    auto& canvas = root.AddComponent<Canvas>();
+    SceneObject& root = MakeCanvas(kScreens[0].width, kScreens[0].height);
     auto& set = root.AddComponent<LandscapePortraitSet>();
     Step();  // set up when it starts
     ASSERT_TRUE(set.canvasScaler);
     CanvasScaler& scaler = *set.canvasScaler;
     EXPECT_EQ(&scaler.Owner(), &root);
     EXPECT_TRUE(log.Contains("添加了CanvasScaler组件到: Canvas")) << "the canvas had none";
-    EXPECT_EQ(scaler.UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_EQ(scaler.MatchMode(), CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const ScreenCase& c : kScreens) {
         Device::SetScreenSize(c.width, c.height);
         // The first case checks what the component's start did by itself; the later ones change
         // the screen and call the set-up by hand.
-        if (&c != &cases[0]) set.SetCanvasScaler();
-        EXPECT_EQ(set.isLandscape, c.width > c.height) << what;
-        EXPECT_EQ(scaler.ReferenceResolution(), c.reference) << what;
-        EXPECT_EQ(scaler.MatchWidthOrHeight(), c.match) << what;
-        // For 2400x1080, matched by height, the scale is 1080 / 720 = 1.5 and the width 2400 / 1.5
-        // = 1600. For 1080x2400, matched by width, the scale is also 1.5 and the width 1080 / 1.5
-        // = 720.
-        EXPECT_NEAR(root.GetComponent<RectTransform>()->Width(), c.canvasWidth, 1e-2f) << what;
+        if (&c != &kScreens[0]) set.SetCanvasScaler();
+        ExpectFitted(set, c);
     }
     EXPECT_EQ(root.GetComponents<CanvasScaler>().size(), 1u) << "set-up again finds the scaler it added";
-    (void)canvas;
+}
+
+TEST_F(LayoutTest, ScalerFitsWhicheverScreenItStartsOn) {
+    for (const ScreenCase& c : kScreens) {
+        // Cleared for each screen, so the message counted below is this canvas's own.
+        log.Clear();
+        SceneObject& root = MakeCanvas(c.width, c.height);
+        auto& set = root.AddComponent<LandscapePortraitSet>();
+        Step();  // no set-up by hand: the start alone has to read the orientation
+        ASSERT_TRUE(set.canvasScaler);
+        EXPECT_EQ(log.Count("添加了CanvasScaler组件到: Canvas"), 1) << log.Dump();
+        ExpectFitted(set, c);
+        DestroyImmediate(root);
+    }
+}
+
+TEST_F(LayoutTest, ResolutionSettersGoByTheLastSetUpAndNotByTheScreen) {
+    SceneObject& root = MakeCanvas(1080, 2400);
+    auto& scaler = root.AddComponent<CanvasScaler>();
+    auto& set = root.AddComponent<LandscapePortraitSet>();
+    Step();
+    set.SetLandscapeResolution({1600, 900});
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(720, 1280)) << "stored for landscape, not applied in portrait";
+    set.SetPortraitResolution({900, 1600});
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(900, 1600)) << "applied at once";
+
+    // The screen has turned but nobody has called the set-up, so the setters still go by portrait.
+    Device::SetScreenSize(2400, 1080);
+    EXPECT_FALSE(set.isLandscape);
+    set.SetLandscapeResolution({1920, 1080});
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(900, 1600)) << "waits for the set-up";
+    set.SetPortraitResolution({800, 1400});
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(800, 1400)) << "portrait until the set-up";
+
+    set.SetCanvasScaler();
+    EXPECT_TRUE(set.isLandscape);
+    EXPECT_EQ(scaler.ReferenceResolution(), Vector2(1920, 1080)) << "the landscape one stored last";
+    // Height 1080 fits 1080, so a canvas unit is one pixel.
+    EXPECT_NEAR(root.GetComponent<RectTransform>()->Width(), 2400.0f, 1e-2f);
+}
+
+TEST_F(LayoutTest, ScalerTakesTheModesSetOnTheComponent) {
+    SceneObject& root = MakeCanvas(1280, 720);
+    auto& scaler = root.AddComponent<CanvasScaler>();
+    auto& set = root.AddComponent<LandscapePortraitSet>();
+    // Not the defaults, which a component that ignored its fields could apply as well.
+    set.matchMode = CanvasScaler::ScreenMatchMode::Expand;
+    Step();
+    EXPECT_EQ(scaler.UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler.MatchMode(), CanvasScaler::ScreenMatchMode::Expand);
+    set.scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    set.SetCanvasScaler();
+    EXPECT_EQ(scaler.UiScaleMode(), CanvasScaler::ScaleMode::ConstantPixelSize);
 }
 
 TEST_F(LayoutTest, ScalerIsFoundHereOrOnTheEnclosingCanvasAndResolutionsApplyToTheirOrientation) {
-    Device::SetScreenSize(1280, 720);
-    SceneObject& root = SceneObject::Create("Canvas");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();
+    SceneObject& root = MakeCanvas(1280, 720);
     auto& own = root.AddComponent<CanvasScaler>();
     SceneObject& title = ui::Child(root, "Title", ui::Centered({0, 0}, {400, 100}));
     // The component sits on the title and not on the canvas, so it has to look upwards to find the
@@ -95,8 +164,8 @@
     EXPECT_EQ(set.canvasScaler.Get(), &own);
     EXPECT_FALSE(log.Contains("添加了CanvasScaler组件到"));
 
-    // Both setters store their value, but the scaler changes at once only when the screen has that
-    // orientation at the time.
+    // Both setters store their value, but the scaler changes at once only when the last set-up
+    // found that orientation.
     set.SetPortraitResolution({800, 1400});
     EXPECT_EQ(own.ReferenceResolution(), Vector2(1280, 720)) << "stored for portrait, not applied in landscape";
     set.SetLandscapeResolution({1920, 1080});
@@ -144,6 +213,15 @@
         return c[0] + (c[3] - c[0]) * fx + (c[1] - c[0]) * fy;
     }
 
+    /// Shows `shown` on the masked image and starts a mask over it. The sprite is assigned before
+    /// the Step that starts the mask, since the mask checks the image's texture there.
+    AlphaButtonClickMask& StartMask(Sprite* shown) {
+        image->SetSprite(shown);
+        auto& mask = masked->AddComponent<AlphaButtonClickMask>();
+        Step();
+        return mask;
+    }
+
     // These point to objects held by the engine's assets and the scene; the fixture must not
     // delete them.
     Texture* texture = nullptr;
@@ -154,11 +232,7 @@
 };
 
 TEST_F(AlphaMaskTest, TransparentPartsLetTheTapThroughAndHalfAlphaTakesIt) {
-    // The sprite is assigned before the Step that starts the mask, since the mask checks the
-    // image's texture there.
-    image->SetSprite(sprite);
-    auto& mask = masked->AddComponent<AlphaButtonClickMask>();
-    Step();
+    AlphaButtonClickMask& mask = StartMask(sprite);
     // Spelled as the mask's own message spells it; changing the message without this string would
     // let the check pass whatever is logged.
     EXPECT_FALSE(log.Contains(LogLevel::Error, "readbale")) << log.Dump();
@@ -170,6 +244,42 @@
     EXPECT_EQ(taps, (Lines{"back", "masked", "masked"}));
     EXPECT_FALSE(mask.IsRaycastLocationValid(At(0.25f, 0.9f), nullptr));
     EXPECT_TRUE(mask.IsRaycastLocationValid(At(0.75f, 0.5f), nullptr));
+}
+
+TEST_F(AlphaMaskTest, HeightIsSampledUpwardsFromTheSpritesOwnRows) {
+    // The sprite is the upper half of a 2×4 texture. Its lower row, row 2, is clear and every
+    // other row opaque, so alpha depends on the vertical position alone.
+    auto& tall = engine->Assets().Create<Texture>(2, 4, "tall");
+    tall.Fill(Color{1, 1, 1, 1});
+    for (int x = 0; x < 2; ++x) tall.SetPixel(x, 2, Color{1, 1, 1, 0});
+    auto& upper = engine->Assets().Create<Sprite>(tall, Rect(0, 2, 2, 2));
+    AlphaButtonClickMask& mask = StartMask(&upper);
+
+    // At a quarter of the height the sample lies at 2 + 0.25 × 2 = 2.5, the centre of the clear
+    // row. A mask that read upside down would find row 3 there, and one that forgot the sprite's
+    // offset row 0, both opaque.
+    Tap(At(0.5f, 0.25f));
+    Tap(At(0.5f, 0.75f));  // 3.5, the centre of the opaque row 3
+    EXPECT_EQ(taps, (Lines{"back", "masked"}));
+    for (float fx : {0.1f, 0.9f}) {
+        EXPECT_FALSE(mask.IsRaycastLocationValid(At(fx, 0.25f), nullptr)) << fx;
+        EXPECT_TRUE(mask.IsRaycastLocationValid(At(fx, 0.75f), nullptr)) << fx;
+    }
+}
+
+TEST_F(AlphaMaskTest, MaskTurnsAndScalesWithItsImage) {
+    masked->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    masked->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    StartMask(sprite);
+    // The image's width now runs vertically on the screen.
+    EXPECT_NEAR((At(1.0f, 0.5f) - At(0.0f, 0.5f)).x, 0.0f, 1e-2f);
+
+    // The three points share their screen x, so a mask that ignored the turn would read the same
+    // texture column for all of them.
+    Tap(At(0.25f, 0.5f));  // alpha 0
+    Tap(At(0.5f, 0.5f));   // alpha 0.5
+    Tap(At(0.9f, 0.5f));   // opaque column
+    EXPECT_EQ(taps, (Lines{"back", "masked", "masked"}));
 }
 
 TEST_F(AlphaMaskTest, UnreadableOrMissingTextureIsReportedAndTheRectangleDecides) {
@@ -289,7 +399,12 @@
                       LimitCase{false, {AdFrame::Platform::TT}, AdFrame::Platform::HuaweiRpk, true},
                       LimitCase{true, {AdFrame::Platform::Wx, AdFrame::Platform::TT}, AdFrame::Platform::TT, true},
                       LimitCase{true, {AdFrame::Platform::TT}, AdFrame::Platform::Editor, false},
-                      LimitCase{true, {}, AdFrame::Platform::Editor, false}),
+                      LimitCase{true, {}, AdFrame::Platform::Editor, false},
+                      // The counterparts: one match shows, a match in a longer list hides, and
+                      // hiding on no platform at all leaves the object visible.
+                      LimitCase{true, {AdFrame::Platform::TT}, AdFrame::Platform::TT, true},
+                      LimitCase{false, {AdFrame::Platform::Wx, AdFrame::Platform::TT}, AdFrame::Platform::TT, false},
+                      LimitCase{false, {}, AdFrame::Platform::Editor, true}),
     [](const auto& info) {
         // Test names must be unique within the suite. Flag, list length and build tell these rows
         // apart; a new row that shares the three with another would clash.
